The owner of a store can list its members and its pending invitations, but only as a whole. A screen that shows just the cashiers, or just the managers who have been invited, has to fetch the full list and sort it out itself, and a role given in the query today is silently ignored.

Let both lists take an optional `role` in the query and answer with just the entries of that role, in the same order as before. Without a role, or with an empty one, the answer stays the full list. A word that is no role gets a 400 that names the valid ones. The API document should describe the parameter and the refusal.

`ListInvitations` and `ListMembers` are both registered through `json.GET` with `NoRequest`. Their lambdas receive the context and the `Principal`, and return the task of `staff->Pending(ctx, p)` or `staff->Members(ctx, p)`. Nothing from the URL reaches them, so each answer is the complete list whatever the caller writes after the question mark.

The cause is in how these routes are bound. `JsonRoutes` fills a request from path parameters and from a JSON body, and a GET has no body to bind. A request struct with a `role` member would therefore compile, but the member would stay empty on every call. The raw query is only reachable through `http::Ctx`, which a `JsonRoutes` handler never receives.

That leaves a choice between teaching `JsonRoutes` to bind queries and registering these two routes one level lower. The first touches every typed route of the program for the sake of two lists. The second has a precedent here, because accepting an invitation is already registered directly and writes its own error and success answers. I take the second, through `app.routes.signed_in.GET`. It takes a `Permission` as well, and I pass the same `Permission::kStaff`, so who may call the lists does not change.

Both lists need the same steps, and `Invitation` and `Member` both have a `role` member of type `Role`. One template, `AttachList`, can therefore serve both. It accepts a `JsonRoute`, so the call sites keep their summary, answer and failure texts in the form the other routes use. The last argument is a lambda that fetches the list, and it still captures `staff` by value, so the handler keeps the service alive.

Reading the query is a function of its own, `RoleAsked`. It walks the parts between ampersands and looks for one that starts with `role=` and has something after it. The word goes to `record::FromWord<Role>`, which the JSON binder also uses for enumerations, so the query accepts the same words as a request body. I compare the text as sent, without percent-decoding, because the role words are probably plain letters that no client needs to encode.

An empty value deserves a decision. A form with an "all roles" choice naturally sends `role=`, and that request gets the full list today, so I treat it as no filter. If the key is repeated, the first non-empty value counts. A parameter such as `myrole=cashier` does not match, because the comparison starts at the beginning of each part.

An unknown word must not be ignored, since the caller would then take the full list for a filtered one. It must not give an empty list either, because a misspelling would look like a store without such people. `RoleAsked` returns an `InvalidArgument` error whose text is "role must be one of " followed by `record::WordList<Role>()`. The handler answers with it before the service is called, so a bad filter costs no query of the staff tables.

Take a store with one owner, two managers and three cashiers. Today `GET /staff?role=cashier` returns all six members, because the query never reaches the handler. With the change it returns the three cashiers. `GET /staff` returns six both before and after. `GET /staff?role=boss` returns six today and is refused with a 400 afterwards. That refusal is the one case where a request that succeeds now stops succeeding, and it is intended.

The filter runs on the fetched vector with `std::erase_if`, not in SQL. Narrowing the query would mean a new parameter on the service and the repository, while the amount of data is small: the service allows 100 pending invitations per store, and a store's staff is probably a short list too. `std::erase_if` keeps the relative order of what remains, so "Newest first." and "The owner first, then by the day they joined." stay true of a filtered answer. Asking the invitations for the owner's role is valid and most likely gives an empty list, since invitations are for managers and cashiers.

The documentation has to move along with the handler. `JsonRoutes` describes a route while registering it, so `AttachList` must call `Describe` itself under the same name, or building the document fails on an undescribed route. It adds the `role` query parameter, the 400 and the answer type `std::vector<Item>`. The parameter's description takes its words from `WordList`, so a new role appears there without anyone remembering to add it. The route's `status` goes to both the description and `WriteSuccess`, so those two cannot disagree.

Two smaller things follow. `NoRequest` is used by these two routes and no longer has a purpose here, so its using declaration gives way to one for `JsonRoute`. The comment at the top says that the routes for signed-in callers go through `JsonRoutes`, which becomes untrue for the lists, so it has to name the exception and the reason for it. The new code also uses standard types and a JSON object directly, and I include their headers rather than lean on what other headers happen to bring in.

A test should pin the unfiltered answers of both routes first, with no query and with `role=`, to show that they equal the full list. Then it should ask for one role on each route and check both the content and the order. An unknown word should give a 400 whose text names the roles, and `page=2&role=manager` should show that the parameter is found behind another one. Finally, the built API document should carry the `role` parameter on `ListMembers` and `ListInvitations`, and a caller without the staff permission should still be refused on both.

@@ -1,11 +1,21 @@
 /*
  * Hangs the staff routes on the API and describes them for its documentation. The routes for
- * signed-in callers go through JsonRoutes, all under Permission::kStaff, and hand the caller's
- * Principal and the bound request to StaffService, which takes the store from the Principal and
- * not from the request. Accepting an invitation has no Principal yet, so that route is registered
- * directly and does its own binding, error answers and success answer. The handlers share one
+ * signed-in callers are all under Permission::kStaff and hand the caller's Principal, with the
+ * bound request where there is one, to StaffService, which takes the store from the Principal and
+ * not from the request. They go through JsonRoutes, except the two lists: those read a role from
+ * the query, which JsonRoutes does not bind, so AttachList registers them. Accepting an
+ * invitation has no Principal yet, so that route is registered directly and does its own binding,
+ * error answers and success answer. The handlers share one
  * StaffService, kept alive by the pointer each of them captures.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <boost/json/object.hpp>
+
 #include "internal/platform/json_route.hpp"
 #include "internal/staff/staff.hpp"
 #include "pkg/json/binder.hpp"
@@ -15,9 +25,63 @@
 namespace {
 
 using handler::Operation;
-using platform::NoRequest;
+using platform::JsonRoute;
 using platform::Permission;
 using platform::Principal;
+
+// The role the query asks for: none when it has no role or an empty one, an error when the word
+// is no role. The word is compared as sent, without percent-decoding.
+Result<std::optional<Role>> RoleAsked(std::string_view query) {
+  constexpr std::string_view kKey = "role=";
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    if (pair.starts_with(kKey) && pair.size() > kKey.size()) {
+      const auto role = record::FromWord<Role>(pair.substr(kKey.size()));
+      if (!role)
+        return Fail(errors::InvalidArgument(std::string("role must be one of ") +
+                                            record::WordList<Role>()));
+      return std::optional<Role>(*role);
+    }
+    if (end == std::string_view::npos)
+      break;
+    query.remove_prefix(end + 1);
+  }
+  return std::optional<Role>{};
+}
+
+// A list of the store's people, narrowed to one role when the query names it. list is
+// (context, caller) -> Task<Result<std::vector<Item>>>; the order it gives is kept.
+template <class Item, class List>
+void AttachList(platform::App& app, std::string_view path, std::string_view name, JsonRoute route,
+                List list) {
+  route.doc
+      .Query("role", boost::json::object{{"type", "string"}},
+             std::string("Lists just this role, one of ") + record::WordList<Role>() +
+                 "; left out or empty, the whole list.")
+      .Refuses({400})
+      .Answer<std::vector<Item>>(route.status, route.answer);
+  app.routes.doc.Describe(std::string(name), std::move(route.doc));
+  logger::Logger& log = app.parts.log;
+  app.routes.signed_in.GET(
+      path, name, Permission::kStaff,
+      [&log, status = route.status, failure = std::move(route.failure),
+       list = std::move(list)](http::Ctx& c, const Principal& caller) -> Task<void> {
+        auto role = RoleAsked(c.req.raw_query);
+        if (!role) {
+          response::Fail(c, log, "Invalid role filter", role.error());
+          co_return;
+        }
+        Result<std::vector<Item>> items = co_await list(c.ctx, caller);
+        if (!items) {
+          response::Fail(c, log, failure, items.error());
+          co_return;
+        }
+        if (*role)
+          std::erase_if(*items, [&role](const Item& item) { return item.role != **role; });
+        response::WriteSuccess(c, status, record::ToJSON(*items));
+      });
+}
 
 // Accepting comes from a mailed link, before the person has a token (or an account): a public
 // route, limited per client address like the other account routes.
@@ -86,14 +150,12 @@
         // and req must stay alive until that task has finished.
         return staff->Invite(ctx, p, req);
       });
-  json.GET<NoRequest, std::vector<Invitation>>(
-      "/staff/invitations", "ListInvitations", Permission::kStaff,
+  AttachList<Invitation>(
+      app, "/staff/invitations", "ListInvitations",
       {.doc = Operation("List the store's pending invitations").Tag("Staff"),
        .answer = "Newest first.",
        .failure = "Failed to list invitations"},
-      [staff](const Context& ctx, const Principal& p, NoRequest) {
-        return staff->Pending(ctx, p);
-      });
+      [staff](const Context& ctx, const Principal& p) { return staff->Pending(ctx, p); });
   // A malformed id, an unknown one and an invitation that is no longer pending all end in the same
   // 404.
   json.DELETE<InvitationId, Done>(
@@ -105,14 +167,12 @@
         return staff->Revoke(ctx, p, req.id);
       });
   AttachAccept(app, staff);
-  json.GET<NoRequest, std::vector<Member>>(
-      "/staff", "ListMembers", Permission::kStaff,
+  AttachList<Member>(
+      app, "/staff", "ListMembers",
       {.doc = Operation("List the store's members").Tag("Staff"),
        .answer = "The owner first, then by the day they joined.",
        .failure = "Failed to list members"},
-      [staff](const Context& ctx, const Principal& p, NoRequest) {
-        return staff->Members(ctx, p);
-      });
+      [staff](const Context& ctx, const Principal& p) { return staff->Members(ctx, p); });
   // RoleChange carries both the member's id, which the path names, and the new role. Naming owner
   // as the new role is a 400, while naming the present owner as the member is a 409.
   json.PATCH<RoleChange, Done>(
